The three side bar icons repeat their scaling by hand. Every stroke, circle and box outline spells out `kLine * k` and the colour, and every radius and box size carries its own `* k`. If one factor is forgotten, the icon still looks right at size 16, where the scale is 1, and goes wrong at size 14. An icon body should state its lengths in grid units and leave the scaling, the shared line width and the colour to common code. What the icons draw must stay exactly the same at any size, and their public functions must keep their signatures.

`drawing` gives each icon a painter, a mapping `at` and the scale `k`. The mapping covers points only, so an icon has two conventions to follow: positions go through `at`, and lengths have to be multiplied by `k` at each call. The comment at the top of the file has to warn about this, which tells me the helper stops halfway.

The result is a lot of repetition. `kLine * k` followed by `color` appears in all five strokes, all three circles and all three `fillBorder` calls. The outlines in `fileTreeIcon` are the worst case, because each one also takes a named point apart into `x` and `y`, scales its width and height, and repeats the same four corner radii and the same empty fill. What actually differs between those three calls is a corner and two sizes.

A missing factor is also easy to overlook. The side bar's panel buttons ask for size 16, where `k` is 1 and a forgotten multiplication changes nothing. The git buttons ask for 14, where `k` is 0.875, and a line left at 1.3 would be slightly too thick instead of 1.1375. That is a small enough error to pass a glance, so I prefer code in which an icon has no factor to forget.

I put the painter, the scale and the colour into a small struct, `Pen`, with one method for each shape the icons use: `stroke`, `outline`, `circle` and `disc`. Its lengths are in grid units and it multiplies them by `k` itself. The line width is always `kLine`, so it is no longer an argument. `drawing` takes the colour and builds the pen, which means the icon lambdas need neither a capture nor `k`. The public functions keep their signatures, so callers are unaffected.

One alternative is a free helper for the rounded box alone. It would tidy `fileTreeIcon`, but strokes and radii would still be scaled by hand and the warning at the top would have to stay. Another is to let the pen map points too, so that `at` disappears. `Painter::stroke` takes a span of points that are already mapped, so the pen would have to copy each polyline into a second array first. Keeping `at` beside the pen avoids that copy and leaves the point tables as they are. The remaining rule is short: points go through `at`, and lengths go to the pen as plain grid numbers.

The drawing must not change, so I compare the arithmetic. For a painted box 24 wide, `k` is 1.5. The root box of the file tree now passes `5 * k` and `3.5f * k`, which gives 7.5 by 5.25, with a line width of 1.95 and corner radii of 1.5. Under the new code `outline` receives 5 and 3.5 and computes `w * k` and `h * k`, with the same line width and radii. In a box 14 wide, the branch icon's radius is 1.9 times 0.875, or 1.6625, whether the icon or the pen multiplies. Each product has the same two factors as before, so I expect identical floats rather than merely close ones.

Some details need care. The order of the draw calls has to stay, since it decides the order in the display list. The folder outline is the one closed path, so `stroke` needs a `closed` argument that defaults to false and is passed on. The disc is filled and takes no line width, so its method must not add one. The scale still comes from the box width for both axes. The comment at the top also has to change, because its advice to multiply inside the icon becomes false.

A test should pin down the display list of each icon at 16 and at a size where `k` is not 1, such as 14 or 24. Size 16 alone would not notice a lost factor. The useful checks are the stroke widths, the three outline rectangles with their radii, the circle radius, and that the folder path is closed while the others stay open.

@@ -1,8 +1,8 @@
 /*
  * Draws three line icons as painter elements on a 16 by 16 grid. Each icon hands `drawing` a paint
- * function, which gets a mapping from grid points to the painted box and the scale k. The mapping
- * covers points only: line widths, radii and box sizes have to be multiplied by k in the icon
- * itself, or they would not grow with it.
+ * function, which gets a pen and a mapping from grid points to the painted box. Points go through
+ * the mapping; radii and box sizes are handed to the pen in grid units, and the pen scales them
+ * and the line width, so that they grow with the icon.
  */
 #include "app/ui/sidebar/icons.h"
 
@@ -15,19 +15,37 @@
 
 constexpr float kLine = 1.3f;
 
-// Draws `paint` in a `size` square on a 16 × 16 grid.
+// Draws in one colour with lines kLine wide. Points are already mapped to the painted box; lengths
+// are in grid units and multiplied by the scale k here.
+struct Pen {
+    ui::Painter& p;
+    float k;
+    ui::Color color;
+
+    void stroke(std::span<const ui::Point> points, bool closed = false) const {
+        p.stroke(points, kLine * k, color, closed);
+    }
+    // A box with corners rounded by one grid unit, `corner` its top left.
+    void outline(ui::Point corner, float w, float h) const {
+        const ui::Rect box{corner.x, corner.y, w * k, h * k};
+        p.fillBorder(box, kLine * k, ui::Radii{k, k, k, k}, {}, color);
+    }
+    void circle(ui::Point centre, float radius) const {
+        p.circle(centre, radius * k, kLine * k, color);
+    }
+    void disc(ui::Point centre, float radius) const { p.disc(centre, radius * k, color); }
+};
+
+// Draws `paint` in `color` in a `size` square on a 16 × 16 grid.
 template <class F>
-ui::El drawing(float size, F paint) {
-    return ui::painter([paint](ui::Painter& p, const ui::PaintArgs& a) {
+ui::El drawing(float size, ui::Color color, F paint) {
+    return ui::painter([paint, color](ui::Painter& p, const ui::PaintArgs& a) {
                // The scale comes from the width of the painted box and serves both axes. In a box
                // 24 wide k is 1.5, and grid point (4, 8) lands 6 right of and 12 below its corner.
                const float k = a.box.w / 16;
-               paint(
-                   p,
-                   [&](float x, float y) {
-                       return ui::Point{a.box.x + x * k, a.box.y + y * k};
-                   },
-                   k);
+               paint(Pen{p, k, color}, [&](float x, float y) {
+                   return ui::Point{a.box.x + x * k, a.box.y + y * k};
+               });
            })
         .size(size, size);
 }
@@ -35,44 +53,43 @@
 }  // namespace
 
 ui::El fileTreeIcon(float size, ui::Color color) {
-    return drawing(size, [color](ui::Painter& p, auto at, float k) {
+    return drawing(size, color, [](const Pen& pen, auto at) {
         // The stem starts at the lower edge of the root box, 1.5 + 3.5 = 5, and the branches at 8
         // and 12.5 meet the leaf boxes at half height.
         const ui::Point stem[] = {at(4, 5), at(4, 12.5f), at(8, 12.5f)};
         const ui::Point branch[] = {at(4, 8), at(8, 8)};
-        p.stroke(stem, kLine * k, color);
-        p.stroke(branch, kLine * k, color);
-        const ui::Point top = at(1.5f, 1.5f), mid = at(8.5f, 6), low = at(8.5f, 10.5f);
-        p.fillBorder({top.x, top.y, 5 * k, 3.5f * k}, kLine * k, ui::Radii{k, k, k, k}, {}, color);
-        p.fillBorder({mid.x, mid.y, 6 * k, 4 * k}, kLine * k, ui::Radii{k, k, k, k}, {}, color);
-        p.fillBorder({low.x, low.y, 6 * k, 4 * k}, kLine * k, ui::Radii{k, k, k, k}, {}, color);
+        pen.stroke(stem);
+        pen.stroke(branch);
+        pen.outline(at(1.5f, 1.5f), 5, 3.5f);
+        pen.outline(at(8.5f, 6), 6, 4);
+        pen.outline(at(8.5f, 10.5f), 6, 4);
     });
 }
 
 ui::El branchIcon(float size, ui::Color color) {
-    return drawing(size, [color](ui::Painter& p, auto at, float k) {
-        const float r = 1.9f * k;
-        p.circle(at(4.5f, 3), r, kLine * k, color);
-        p.circle(at(4.5f, 13), r, kLine * k, color);
-        p.circle(at(11.5f, 4.5f), r, kLine * k, color);
+    return drawing(size, color, [](const Pen& pen, auto at) {
+        const float r = 1.9f;
+        pen.circle(at(4.5f, 3), r);
+        pen.circle(at(4.5f, 13), r);
+        pen.circle(at(11.5f, 4.5f), r);
         // Runs between the rims of the two left circles, 3 + 1.9 and 13 - 1.9, so no line shows
         // inside them.
         const ui::Point trunk[] = {at(4.5f, 5), at(4.5f, 11)};
-        p.stroke(trunk, kLine * k, color);
+        pen.stroke(trunk);
         // The side branch bends from the right circle down into the trunk.
         const ui::Point curve[] = {at(11.5f, 6.5f), at(11.3f, 8),    at(10.4f, 9),
                                    at(8.6f, 9.7f),  at(6.2f, 10.3f), at(4.5f, 11)};
-        p.stroke(curve, kLine * k, color);
+        pen.stroke(curve);
     });
 }
 
 ui::El worktreeIcon(float size, ui::Color color) {
-    return drawing(size, [color](ui::Painter& p, auto at, float k) {
+    return drawing(size, color, [](const Pen& pen, auto at) {
         const ui::Point body[] = {at(1.5f, 3.5f), at(6, 3.5f),      at(7.5f, 5),
                                   at(14.5f, 5),   at(14.5f, 12.5f), at(1.5f, 12.5f)};
-        p.stroke(body, kLine * k, color, true);
+        pen.stroke(body, true);
         // The middle of the folder's body, between 1.5 and 14.5 across and 5 and 12.5 down.
-        p.disc(at(8, 8.75f), 1.6f * k, color);
+        pen.disc(at(8, 8.75f), 1.6f);
     });
 }
 
